In `linkprep --run`, a C++ exception thrown while one run is being executed, such as running out of memory while its output is read, ends the whole program, and the results of the other runs are lost with it. An exception in the thread that collects the runs does the same if workers are still active, even if a caller would have handled it. One run's trouble should count as that run's failure, with the program and the reason named, and `run_analysis` should be left cleanly with its threads ended. Results, messages and order of ordinary runs must stay as they are.

The worker loop in `run_analysis` calls `execute` with nothing around it that catches an exception. `execute` starts two programs, reads their logs, reads `outfile.dat` into a string and parses it into `out.points`. Each of these steps allocates memory and can therefore throw. In a `std::thread`, an exception that leaves the thread's function calls `std::terminate`. So a `std::bad_alloc` in one run ends the program, although `run_outcome` already has fields that describe a failed run.

The calling thread has a related weakness. `workers` is a plain `std::vector<std::thread>`, and the only join is the loop after all the runs have been collected. If anything throws between the start of the threads and that join, the vector is destroyed while its threads are still joinable, and that also calls `std::terminate`. A handler further up never gets the exception.

Both cases cost more than the run concerned. Other runs may have finished already, but the output files are written only after the collecting loop, so none of those results reach the disk. The return code for "some run failed", `failed_run_code`, exists so that the good runs survive a bad one, and an exception should follow that same path.

For the worker side, I put the catch in `execute` rather than in the worker lambda. `execute` owns the `run_outcome`, so it still knows which program was being tried when the exception arrived. The lambda only receives the returned value, and after an exception it has none, so it could not say whether unknown or the analysis program was involved.

That suggests splitting the function. The sequence of programs and checks moves into `run_steps`, which fills `out` and returns a plain bool. `execute` keeps the clock, the try block and the assignment of `ok`. The `finish` lambda then has no purpose, because there is one exit where the time is taken, and a run that throws gets its duration in the same way as any other failed run.

One detail in `ran_well` has to change for this. It sets `out.program` only after `run_program` has returned, so an exception inside that call would leave the name empty for unknown, or leave "unknown" there when the analysis program is the one being started. Setting the name before the call fixes both cases. For an ordinary return the order makes no difference, since `run_program` does not receive `out`.

In the handler I also set `out.pedigree` to 0. `run_steps` copies the pedigree number of the first unknown error before it copies the error's text, so an exception in the second copy would leave a number beside an unrelated message. The value of `ok` needs no reset: it starts as false, and the assignment from `run_steps` does not take place when that call throws.

Take three MLINK runs where the second throws `std::bad_alloc` while `outfile.dat` is being parsed. At present the exception passes through `execute` and the lambda, and the program ends by `std::terminate`. With the new code, the second outcome has `ok` false, `program` "mlink" and, with the usual GNU library, `message` "std::bad_alloc". Its index is queued like the others, the loop counts three finished runs, and the first and third keep their results.

There is one more allocation in the worker, outside `execute`: `finished.push_back(i)` on a `std::deque`. I replace the deque by a vector with `total` elements reserved before any thread starts. Each index is queued once, so the vector never has to grow. The reader then does not need to remove anything, because its loop counter `done` already says which entry comes next, and it waits until `finished.size() > done`.

The order of collection is unchanged. If run index 2 ends first and index 0 second, the deque gives 2 and then 0. The vector holds 2 and 0, so `done` equal to 0 reads 2 and `done` equal to 1 reads 0. With `done` equal to 2, the size 2 is not greater than 2, so the thread waits for the last run, just as it waits today on an empty deque.

For the calling thread I add a small class, `worker_threads`, whose destructor joins. I considered `std::jthread`, but joining alone is not enough: the workers would first take every remaining index, and an exception could be held back until a long series of runs has ended. The destructor therefore sets the shared counter to `total` before it joins. Programs that are already running are waited for, and a worker that asks for its next index gets one past the end and stops. I do not kill the running programs, because that would need their process ids to be shared between threads.

Declaration order matters here. `workers` is declared after the counter, the mutex, the condition variable, `finished` and `outcomes`, so it is destroyed before all of them and no worker can use a dead object. Starting the threads is a separate member function, so that an exception other than `std::system_error` during the start finds a complete object whose destructor joins the threads already running. `std::system_error` still means going on with fewer threads, and with none at all the calling thread still does the work itself. The explicit join after the collecting loop stays, and it empties the list, so the destructor then has nothing left to join.

Some limits remain. If memory is so short that the handler cannot store its message, the second exception still leaves the worker. An exception in the calling thread still leaves `run_analysis`; whether something above it catches that exception has still to be checked. What changes is that unwinding, once it happens, no longer stops at a joinable thread.

A test should pin down the ordinary paths first: one job and several jobs give the same files, and a program that exits with a nonzero status still gives the same failure text with the program's name in front. The exception path is harder to reach from outside. An allocator that fails on request during the parsing of one `outfile.dat` would show it, and the test should then expect `failed_run_code`, the other runs' results and a message that starts from the right program. With a single job, an exception forced in the calling thread should reach the test after at most the runs that had already begun.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -228,8 +228,9 @@
 bool ran_well(const std::string& folder, const std::string& program, const char* log, run_outcome& out)
 {
     std::string error;
+    // Named before the start, so that an exception from run_program is put down to this program.
+    out.program = program_name(program);
     const int status = run_program(folder, program, log, error);
-    out.program = program_name(program);
     if (status < 0) {
         out.message = error;
         return false;
@@ -246,21 +247,13 @@
     return true;
 }
 
-// Runs unknown and then the analysis program in the run's folder, stopping at the first failure.
-// It touches nothing shared between runs except read-only arguments, so several workers can call
-// it at once.
-run_outcome execute(const run_spec& spec, const fastlink_programs& programs, const std::vector<int32_t>& pedigrees)
-{
-    const auto start = std::chrono::steady_clock::now();
-    run_outcome out;
-    // Every return goes through here, so a failed run also reports its time.
-    auto finish = [&](bool ok) {
-        out.ok = ok;
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return out;
-    };
+// Runs unknown and then the analysis program in the run's folder, stopping at the first failure,
+// which `out` then describes.
+bool run_steps(const run_spec& spec, const fastlink_programs& programs, const std::vector<int32_t>& pedigrees,
+               run_outcome& out)
+{
     if (!ran_well(spec.folder, programs.unknown, "unknown.log", out))
-        return finish(false);
+        return false;
     std::string log;
     read_text(spec.folder + "/unknown.log", log);
     // An exit status of 0 is not enough for unknown: errors found in its log fail the run as well,
@@ -269,19 +262,75 @@
     if (!errors.empty()) {
         out.pedigree = errors.front().pedigree;
         out.message = errors.front().text;
-        return finish(false);
+        return false;
     }
     if (!ran_well(spec.folder, programs.analysis, "analysis.log", out))
-        return finish(false);
+        return false;
     std::string text;
     if (!read_text(spec.folder + "/outfile.dat", text)) {
         out.message = "wrote no outfile.dat: " + last_words(spec.folder, "analysis.log");
-        return finish(false);
-    }
-    if (!read_outfile(text, "outfile.dat", pedigrees, !spec.linkmap, out.points, out.message))
-        return finish(false);
-    return finish(true);
-}
+        return false;
+    }
+    return read_outfile(text, "outfile.dat", pedigrees, !spec.linkmap, out.points, out.message);
+}
+
+// Executes one run and times it, whether it succeeds or fails. It touches nothing shared between
+// runs except read-only arguments, so several workers can call it at once.
+run_outcome execute(const run_spec& spec, const fastlink_programs& programs, const std::vector<int32_t>& pedigrees)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_outcome out;
+    // An exception that left a worker thread would end the program and lose the other runs, so it
+    // becomes the failure of this run. It is not tied to a pedigree.
+    try {
+        out.ok = run_steps(spec, programs, pedigrees, out);
+    } catch (const std::exception& e) {
+        out.pedigree = 0;
+        out.message = e.what();
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return out;
+}
+
+// The threads that execute the runs. Destroying a thread that was not joined would end the
+// program, so the destructor joins them, also when an exception leaves run_analysis. It first moves
+// the shared counter `next` to `total`: runs that have begun are waited for, and no other begins.
+class worker_threads {
+public:
+    worker_threads(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+    ~worker_threads()
+    {
+        next_ = total_;
+        join();
+    }
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+
+    // Starts up to `count` threads that each call `work`, and gives the number started.
+    template <typename Work>
+    std::size_t start(unsigned count, const Work& work)
+    {
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // fewer threads than asked for: the others share the work
+            }
+        }
+        return threads_.size();
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t total_;
+    std::vector<std::thread> threads_;
+};
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -576,7 +625,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable finished_one;
-    std::deque<std::size_t> finished;
+    // The indices in the order the runs end. The room for all of them is made here, so that a
+    // worker needs no memory to queue one.
+    std::vector<std::size_t> finished;
+    finished.reserve(total);
     // hardware_concurrency may return 0 when the number is not known, hence the floor of 1. The
     // cap avoids idle threads: 8 processors and 3 runs give 3 workers.
     unsigned jobs = o.jobs > 0 ? static_cast<unsigned>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
@@ -595,17 +647,11 @@
             finished_one.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < jobs; ++w) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads than asked for: the others share the work
-        }
-    }
+    // Declared after all that the workers use, so that they have ended before any of it goes.
+    worker_threads workers(next, total);
     // With no thread at all, every run is done here first; the loop below then finds all the
     // indices queued and does not block.
-    if (workers.empty())
+    if (workers.start(jobs, work) == 0)
         work();
 
     // Messages and progress come from this thread alone, as each run ends.
@@ -615,9 +661,8 @@
             std::unique_lock<std::mutex> guard(lock);
             // The condition covers spurious wake-ups as well as a notification sent before this
             // thread began to wait.
-            finished_one.wait(guard, [&] { return !finished.empty(); });
-            i = finished.front();
-            finished.pop_front();
+            finished_one.wait(guard, [&] { return finished.size() > done; });
+            i = finished[done];
         }
         // Runs arrive in the order they end, but results are stored by index, so the files and the
         // summary keep the run order.
@@ -639,10 +684,9 @@
         else if (total > 1)
             std::fprintf(stderr, "%s: done in %s s\n", head.c_str(), seconds_text(result.seconds).c_str());
     }
-    // Every outcome has been collected, but a worker may still be leaving its loop; destroying a
-    // thread that was not joined would end the program.
-    for (std::thread& w : workers)
-        w.join();
+    // Every outcome has been collected, but a worker may still be leaving its loop; what follows
+    // waits until all have ended.
+    workers.join();
     if (o.run_kind == analysis_kind::linkmap) {
         // Remembers which runs were good so far, so that only those that fail in linkmap_lods are
         // reported here; the earlier failures have had their message.
